The double-size command images show nothing that the 16 x 16 ones do not, because four of them keep shortcuts that only the small grid needs. The dot of the about image is a square, the die has square pips with the middle one off centre, and the Portuguese and Spanish flags carry arms made of a few plain blocks. At twice the size there is room for more, and these images look coarse on high-density screens. Give those four images finer detail at double size, still aligned to whole pixels. The 16 x 16 images must stay exactly as they are.

The drawing functions here work in a 16 x 16 logical space, and commandImage applies p.scale(scale, scale) before it calls one of them. The function itself is given only the painter, so it issues the same calls whatever the scale is. A fill of 2 x 2 logical pixels becomes a crisp 4 x 4 block at scale 2, but it remains a square block.

That is right for shapes that are meant to be rectangles, and it is a loss wherever the rectangle stands in for something else. The comments admit as much in two places: the Portuguese sphere is "reduced to" a gold disc with a small shield, and the Spanish coat of arms is "hinted by" a tiny one. The dot of the about image and the pips of the die are the same kind of compromise, since a two-pixel circle is hardly a circle.

The die shows the cost most clearly. Its face is a rounded rectangle from 0.5 to 14.5, so its centre is at 7.5. The outer pips start at 3 and 10 and are 2 wide, which puts their centres at 4 and 11, symmetric about 7.5. The middle pip starts at 6, so its centre is 7, half a logical pixel too far up and to the left. On the small grid a pip of width 2 cannot do better and stay on whole pixels, but at scale 2 half a logical pixel is a whole device pixel.

With commandImage(7, 2), the present middle pip fills device pixels 12 up to but not including 16 on both axes, while the face is centred on 15. I want a circle of radius 1.5 logical pixels around (7.5, 7.5), which spans 12 to 18 in device pixels and is centred on 15. With commandImage(7), the pip still fills 6 up to 8 on both axes, as today.

The drawing functions therefore need to know whether fine detail is available. I pass a bool named fine to the four that use it and leave the other signatures alone. Reading the scale back from the painter's transform would avoid the parameter, but it would hide a decision about the design inside matrix arithmetic. Separate functions for the large versions would repeat the disc, the face and the flag bands, which are the same at both sizes.

The condition deserves some care. The new shapes place their edges on multiples of half a logical pixel, and those fall on whole device pixels only when the scale is even. So fine is scale % 2 == 0 rather than scale > 1. The tool asks for these images at scale 1 and scale 2, so the two conditions agree there. A scale of 3 would put half a logical pixel at 1.5 device pixels and blur the thin bars, and in that case the simple drawing is the better one.

For the about image I replace the square dot with a circle 3 logical pixels across, from 6.5 to 9.5 horizontally and from 2 to 5 vertically. The present dot ends at 5 as well, so the gap above the stem, which starts at 6, is unchanged. At scale 2 the dot goes from a 4 x 4 square to a circle 6 pixels across. I also add a translucent ring half a logical pixel wide, just inside the rim. The rim's pen covers 0 to 1, and the ring covers 1 to 1.5, so the two touch without overlapping.

The pips of the die get a small vertical gradient, darker at the top, so that they read as hollows instead of flat spots. Each pip needs its own gradient because the helper vertical takes absolute coordinates, so the brush is set inside the loop. The circles are somewhat larger than the squares they replace, but neighbouring pips stay clear of each other: the corner pips end at 5.5 and the middle one starts at 6.

Both flags need a shield with a pointed foot, so one small function that builds the polygon from a rectangle is worth having. Its sides run straight down until half the width remains above the bottom, and then they meet at the middle. For the Portuguese shield, 3 wide and 4 high from (4.5, 6), the slope starts at 8.5 and the point lies at (6, 10). The sloping edges are antialiased, as any diagonal is, while the straight ones are sharp.

The Portuguese disc stays where it is and gains two thin elliptical rings that share its centre at (6, 8), which suggest the armillary sphere. Over them come a red shield, a white field inside it and a blue centre. The small version has the colours the other way round, red within white, because it has no room for a red border. I leave that version untouched, since its two fills belong to the 16 x 16 image that has to stay the same.

The Spanish arms become a shield with a crown above and a pillar on each side, centred on x = 5 like the present block, which spans 4 to 6. The shield runs from 3.5 to 6.5, and the pillars occupy 2.5 to 3 and 7 to 7.5. Everything lies between 5.5 and 10 vertically, so it stays within the yellow band, which covers 5 to 11. A white and a gold quarter break up the red of the shield.

The painter's state needs a check, because the new branches leave a different pen and brush behind. In the about image, what follows the dot is fillRect with an explicit colour, which uses neither. Both flag functions end in flagEdge, which probably sets its own pen and brush, as portuguese already calls it with the disc's pen and brush still active. Each branch sets Qt::NoPen before it draws filled shapes, so no outline from an earlier call spreads over the small details.

The callers keep working unchanged, because commandImage has the same signature and returns an image of the same size. The tool also derives the disabled images by passing these results to disabledLook, so the greyed double-size versions gain the detail too. Image files that have already been written with the tool will probably have to be produced again before the program shows the difference. The comment at the top of the file should also mention that some double-size images carry more detail.

A test should first pin down that commandImage at scale 1 is identical, pixel for pixel, to today's output for each index, since that is the promise most easily broken by accident. For scale 2, the device pixel at (16, 15) of the die is a good probe: it lies just outside the present middle pip and shows the pale face, and it lies well inside the new circle and must be red. The remaining judgement is visual, and it is best made by looking at both sizes side by side.

@@ -1,5 +1,6 @@
 // The 16 x 16 command images, drawn pixel-aligned at their final size (and at twice it, where
-// every edge stays on whole pixels), and their disabled look.
+// every edge stays on whole pixels and some images carry finer detail), and their disabled
+// look.
 #include "artwork.h"
 
 #include <QLinearGradient>
@@ -42,13 +43,23 @@
     p.fillRect(QRect(1, 3, 14, 1), QColor(255, 255, 255, 50));
 }
 
-void about(QPainter &p)
+void about(QPainter &p, bool fine)
 {
     p.setPen(QPen(QColor(0x1a4f96), 1));
     p.setBrush(vertical(0, 16, QColor(0x6fb1f0), QColor(0x1f62b8)));
     p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
     const QColor white(0xffffff);
-    p.fillRect(7, 3, 2, 2, white);   // dot
+    if (fine) {
+        // A thin ring of light inside the rim, and a dot that is really round.
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(QColor(255, 255, 255, 90), 0.5));
+        p.drawEllipse(QRectF(1.25, 1.25, 13.5, 13.5));
+        p.setPen(Qt::NoPen);
+        p.setBrush(white);
+        p.drawEllipse(QRectF(6.5, 2, 3, 3));
+    } else {
+        p.fillRect(7, 3, 2, 2, white);   // dot
+    }
     p.fillRect(7, 6, 2, 6, white);   // stem
     p.fillRect(6, 6, 1, 1, white);   // top serif
     p.fillRect(6, 11, 4, 1, white);  // foot
@@ -126,7 +137,15 @@
     flagEdge(p);
 }
 
-void portuguese(QPainter &p)
+// A shield filling `r`: straight sides, then a point at the middle of the bottom edge.
+QPolygonF shield(const QRectF &r)
+{
+    const double shoulder = r.bottom() - r.width() / 2;
+    return QPolygonF({r.topLeft(), r.topRight(), QPointF(r.right(), shoulder),
+                      QPointF(r.center().x(), r.bottom()), QPointF(r.left(), shoulder)});
+}
+
+void portuguese(QPainter &p, bool fine)
 {
     p.fillRect(0, 2, 6, 12, QColor(0x0c7a2c));
     p.fillRect(6, 2, 10, 12, QColor(0xdc1f26));
@@ -134,12 +153,26 @@
     p.setPen(QPen(QColor(0x9c7406), 1));
     p.setBrush(QColor(0xf6c91c));
     p.drawEllipse(QRectF(2.5, 4.5, 7, 7));
-    p.fillRect(5, 6, 2, 4, Qt::white);
-    p.fillRect(5, 7, 2, 2, QColor(0xdc1f26));
-    flagEdge(p);
-}
-
-void die(QPainter &p)
+    if (fine) {
+        // Two rings of the sphere, then the red shield with its white field and blue centre.
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(QColor(0x9c7406), 0.5));
+        p.drawEllipse(QRectF(4, 4.5, 4, 7));
+        p.drawEllipse(QRectF(2.5, 6.5, 7, 3));
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0xdc1f26));
+        p.drawPolygon(shield(QRectF(4.5, 6, 3, 4)));
+        p.setBrush(QColor(0xffffff));
+        p.drawPolygon(shield(QRectF(5, 6.5, 2, 2.5)));
+        p.fillRect(QRectF(5.5, 7, 1, 1), QColor(0x0b3f9c));
+    } else {
+        p.fillRect(5, 6, 2, 4, Qt::white);
+        p.fillRect(5, 7, 2, 2, QColor(0xdc1f26));
+    }
+    flagEdge(p);
+}
+
+void die(QPainter &p, bool fine)
 {
     // A soft shadow first, then the face.
     p.setPen(Qt::NoPen);
@@ -148,19 +181,40 @@
     p.setPen(QPen(QColor(0x555b66), 1));
     p.setBrush(vertical(0, 15, QColor(0xffffff), QColor(0xd9dde3)));
     p.drawRoundedRect(QRectF(0.5, 0.5, 14, 14), 2.5, 2.5);
-    const QColor pip(0xc0262d);
-    for (QPoint at : {QPoint(3, 3), QPoint(10, 3), QPoint(6, 6), QPoint(3, 10), QPoint(10, 10)})
-        p.fillRect(at.x(), at.y(), 2, 2, pip);
-}
-
-void spanish(QPainter &p)
+    if (fine) {
+        // Round pips, shaded like hollows, the middle one in the true centre of the face.
+        p.setPen(Qt::NoPen);
+        for (QPointF at : {QPointF(4, 4), QPointF(11, 4), QPointF(7.5, 7.5), QPointF(4, 11), QPointF(11, 11)}) {
+            p.setBrush(vertical(at.y() - 1.5, at.y() + 1.5, QColor(0x8f161c), QColor(0xd8353c)));
+            p.drawEllipse(at, 1.5, 1.5);
+        }
+    } else {
+        const QColor pip(0xc0262d);
+        for (QPoint at : {QPoint(3, 3), QPoint(10, 3), QPoint(6, 6), QPoint(3, 10), QPoint(10, 10)})
+            p.fillRect(at.x(), at.y(), 2, 2, pip);
+    }
+}
+
+void spanish(QPainter &p, bool fine)
 {
     p.fillRect(0, 2, 16, 3, QColor(0xc60b1e));
     p.fillRect(0, 5, 16, 6, QColor(0xffc400));
     p.fillRect(0, 11, 16, 3, QColor(0xc60b1e));
-    // The coat of arms, hinted by a tiny shield towards the hoist.
-    p.fillRect(4, 6, 2, 4, QColor(0xad1519));
-    p.fillRect(4, 9, 2, 1, QColor(0x8a6a1c));
+    if (fine) {
+        // The coat of arms towards the hoist: a crown, a quartered shield and two pillars.
+        p.fillRect(QRectF(4, 5.5, 2, 1), QColor(0x8a6a1c));
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0xad1519));
+        p.drawPolygon(shield(QRectF(3.5, 6.5, 3, 3.5)));
+        p.fillRect(QRectF(5, 7, 1, 1), QColor(0xf7f7f7));
+        p.fillRect(QRectF(4, 8, 1, 1), QColor(0xffc400));
+        for (double x : {2.5, 7.0})
+            p.fillRect(QRectF(x, 6.5, 0.5, 3.5), QColor(0x9aa0a8));
+    } else {
+        // The coat of arms, hinted by a tiny shield towards the hoist.
+        p.fillRect(4, 6, 2, 4, QColor(0xad1519));
+        p.fillRect(4, 9, 2, 1, QColor(0x8a6a1c));
+    }
     flagEdge(p);
 }
 
@@ -205,16 +259,18 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(scale, scale);
+    // Finer detail sits on half logical pixels, which are whole pixels only at even scales.
+    const bool fine = scale % 2 == 0;
     switch (index) {
-    case 0: about(p); break;
+    case 0: about(p, fine); break;
     case 1: stop(p); break;
     case 2: calculator(p); break;
     case 3: exitDoor(p); break;
     case 4: english(p); break;
     case 5: french(p); break;
-    case 6: portuguese(p); break;
-    case 7: die(p); break;
-    case 8: spanish(p); break;
+    case 6: portuguese(p, fine); break;
+    case 7: die(p, fine); break;
+    case 8: spanish(p, fine); break;
     case 9: updates(p); break;
     }
     return img;
